When the save that ends a game fails, the main screen stays open, but the game is not what it was. If the player was erasing the team, its name is already gone, so the next close asks nothing and erases it. If the club went bankrupt or the calendar ran out, the screen still shows the figures from before the week closed, and a bankrupt club can go on playing. A failed erase should keep the team, a failed ending should show the current figures, and the commands of a bankrupt club should try leaving again.

There are several ways out of the main screen, and they all meet in closeEvent: the player closes the window, EraseTeam calls close() after its question, and LeaveToTitle calls close() when the game has ended. The save happens inside closeEvent through SaveCurrentGame. When the save fails, the event is ignored and the window stays open. The comment there says that nothing is lost, and that the player can try again.

That comment is not true for EraseTeam. It clears app_.State().TeamName before it calls close(), because an empty name is what makes the slot empty once it is saved. It then ignores what close() returns. If SaveCurrentGame returns false, the record in memory has no team name any more, although the slot was not written and the game goes on.

The damage grows from there. closeEvent asks "保存して終了しますか？" only while TeamName is not empty, so the next close skips the question and saves the nameless record. A player who was told that the save failed, and who then decides to keep the team, loses it without another word. A week played in between is also written to the recovery file by WriteRecovery, this time without a name.

LeaveToTitle has a different gap. WeekEnded calls FormLoad only for WeekOutcome::Next; for Bankrupt and CalendarEnd it goes straight to LeaveToTitle. That is fine when the window closes, since nobody looks at it again. When the save fails, the player is back on a screen last drawn before the week closed, so the date and the funds can be out of date.

Bankruptcy has a further problem. Its rule has already emptied the team name and expects the shell to save the slot and return to the title. If the save fails, Command does not look at how the last week ended, so Command(0) probably starts another week for a club that no longer exists. The end of the calendar is milder, because the week driver sends such a game straight to the end of the week again, and that leads back to LeaveToTitle. I therefore treat only Bankrupt specially.

For the erase, I take the name out with std::exchange, call close(), and put the name back when close() returns false. QWidget::close reports whether the window was closed, and that is exactly the fact EraseTeam needs. I considered clearing the name inside closeEvent just before the save, but closeEvent would then have to know that an erase is meant, which needs a new member in the class. Keeping the change and its undoing together in EraseTeam is simpler, and it leaves the class declaration alone.

LeaveToTitle gets the same shape. It sets leaving_, calls close(), and returns if that succeeded. Otherwise it resets leaving_ and calls FormLoad. I redraw after the failure and not before the save, because FormLoad recounts the courts and may adjust the practice allotments in the record. The game should be saved as the last week left it, as the comment in LeaveToTitle promises.

Moving the reset of leaving_ also closes a small hole. Today closeEvent clears the flag only when the save fails, while its two earlier refusals, for a run of weeks and for a week under way, leave it set. LeaveToTitle should not meet either refusal, since the week has ended by then. Still, whoever sets a flag is the right one to take it back, and then it does not matter which branch refused.

With the undoing in the callers, closeEvent can be written around one rule: the event is ignored from the start and accepted only once the game is in its slot. What a close request meets is decided by a file-local function, JudgeClose, which returns one of four steps: stop the run, wait for the week, ask first, or save at once. It tests them in the present order, with Running before UnderWay. The question, its text and font size, and the "練習中です。" answer during practice stay as they are.

For the bankrupt club, a small predicate, AwaitsLeaving, is true when no week is under way, no run goes on and the last outcome is Bankrupt. Command checks it first, which covers the whole command bar including the 連続進行 button. OpenScreen checks it as well, because the player, lineup, lot and allotment screens are opened without passing through Command. Both then call LeaveToTitle, so the command becomes the retry. The test for an idle driver matters because Outcome keeps its old value until another week finishes.

Take a team named 青空 and a disk that refuses the write. Today EraseTeam empties the name, the save fails, and TeamName is "" while the window is open; a second close saves that empty name without asking. With the change, TeamName is "青空" again when EraseTeam returns. The next close asks the usual question, and "いいえ" keeps the game open.

Now take a club whose year end returns Bankrupt while the same disk fails. Today the window stays open with its last drawing, and Command(0) goes on towards a new week. With the change, FormLoad shows the record as the settlement left it, and Command(0) runs LeaveToTitle again. If the disk works by then, the slot is saved and the title appears. If it does not, the player is told once more and stays on the redrawn screen.

I do not add a retry question after a failed save. SaveCurrentGame already tells the player why it failed, and a second dialog in a row would hold up someone who wants to free some disk space first. After the end of the calendar, closing the window by hand still asks before it saves, because leaving_ is false again and the team has its name. For a bankrupt club it still does not ask, because the name is empty.

Tests should use a store whose write steps fail. One erases the team, expects the window to stay open with the old TeamName, and checks that the next close asks its question. Another drives a bankruptcy with a failing store, expects the boxes to match the record, then lets the store work and expects Command(0) to reach the title without a week starting. The existing checks of closing during practice and during a run should pass unchanged, since those branches give the same answers. It still has to be checked that FormLoad draws a record with an empty team name properly, though it probably does, as it mostly shows figures.

@@ -1,7 +1,10 @@
 // The main screen's week loop: the command bar's dispatch, and the week driver stepped from
 // the timers (a practice week's times of day) or at once (the match screens, the end of the
-// week) with a redraw between; leaving the game.
+// week) with a redraw between; leaving the game, which stays as it was when it cannot be saved.
 #include "ui/shell/MainWin.h"
+
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 
@@ -15,7 +18,36 @@
 
 namespace tk {
 
+namespace {
+
+// What a request to close the main screen meets first.
+enum class CloseStep {
+    StopRun,      // a run of weeks goes on: it is stopped, the window stays
+    WaitForWeek,  // a week is under way: it has to end first
+    AskFirst,     // a running game: the player confirms that it is saved and left
+    SaveAtOnce,   // the game has ended or its team is erased: saved without asking
+};
+
+CloseStep JudgeClose(const WeekRun &week, const GameState &state, bool leaving) {
+    if (week.Running()) return CloseStep::StopRun;
+    if (week.UnderWay()) return CloseStep::WaitForWeek;
+    if (leaving || state.TeamName.empty()) return CloseStep::SaveAtOnce;
+    return CloseStep::AskFirst;
+}
+
+// The club went bankrupt in the last week played, but the game could not be saved and left:
+// there is no team to play on with, so a command tries to leave again.
+bool AwaitsLeaving(const WeekRun &week) {
+    return !week.UnderWay() && !week.Running() && week.Outcome() == WeekOutcome::Bankrupt;
+}
+
+}  // namespace
+
 void MainWin::Command(int index) {
+    if (AwaitsLeaving(week_)) {
+        LeaveToTitle();
+        return;
+    }
     if (index == kAdvanceButton) {
         AdvanceCommand();
         return;
@@ -62,6 +94,10 @@
 
 void MainWin::OpenScreen(MainCommand command) {
     if (!CommandAvailable(command)) return;
+    if (AwaitsLeaving(week_)) {  // the screens opened without the command bar
+        LeaveToTitle();
+        return;
+    }
     OpenCommandScreen(command, app_, this, selectedPlayer_, selectedLot_);
     FormLoad();
 }
@@ -118,7 +154,10 @@
             FormLoad();
             break;
         case WeekOutcome::Bankrupt:
-        case WeekOutcome::CalendarEnd: LeaveToTitle(); break;
+        case WeekOutcome::CalendarEnd:
+            // When it cannot be saved the game stays open, redrawn, to be left later.
+            LeaveToTitle();
+            break;
     }
 }
 
@@ -127,41 +166,45 @@
     if (!app_.Messages().AskQuestion(QStringLiteral("このチームを消しますか？"), QString(), 12,
                                      this))
         return;
-    app_.State().TeamName.clear();
-    close();
+    // An empty name empties the slot once it is saved. When the save fails the team is still
+    // there: it gets its name back, or the next close would erase it without asking.
+    std::string &name = app_.State().TeamName;
+    const std::string erased = std::exchange(name, std::string());
+    if (!close()) name = erased;
 }
 
 void MainWin::LeaveToTitle() {
     // The game has ended (bankruptcy or the end of the calendar): it is saved as it stands,
     // without asking.
     leaving_ = true;
-    close();
+    if (close()) return;
+    // Still open: the screen was last drawn before the week closed. The redraw waits until
+    // here because it recounts the courts, and the save takes the record untouched.
+    leaving_ = false;
+    FormLoad();
 }
 
 void MainWin::closeEvent(QCloseEvent *event) {
-    if (week_.Running()) {
-        // A run of weeks is stopped first; the game closes on the next try.
-        event->ignore();
-        RequestAdvanceStop();
-        return;
-    }
-    if (week_.UnderWay()) {
-        event->ignore();
-        if (week_.Practising()) RefusedWhileBusy();
-        return;
-    }
-    if (!leaving_ && !app_.State().TeamName.empty() &&
-        !app_.Messages().AskQuestion(QStringLiteral("保存して終了しますか？"), QString(), 12,
-                                     this)) {
-        event->ignore();
-        return;
-    }
-    if (!app_.SaveCurrentGame(this)) {
-        // Nothing is lost: the game stays open so the player can try again.
-        leaving_ = false;
-        event->ignore();
-        return;
-    }
+    // Accepted only once the game is in its slot; until then every way out of here leaves the
+    // window open, and whoever called close() puts back what it changed for it.
+    event->ignore();
+    switch (JudgeClose(week_, app_.State(), leaving_)) {
+        case CloseStep::StopRun:
+            // A run of weeks is stopped first; the game closes on the next try.
+            RequestAdvanceStop();
+            return;
+        case CloseStep::WaitForWeek:
+            if (week_.Practising()) RefusedWhileBusy();
+            return;
+        case CloseStep::AskFirst:
+            if (!app_.Messages().AskQuestion(QStringLiteral("保存して終了しますか？"), QString(),
+                                             12, this))
+                return;
+            break;
+        case CloseStep::SaveAtOnce: break;
+    }
+    // On failure the player has been told why and can try again.
+    if (!app_.SaveCurrentGame(this)) return;
     timerInfo_.stop();
     event->accept();
     hide();
